When the problem-file differential test fails, its output often does not say why. A library error is reported without the call or the library's message, a file that cannot be parsed is dumped without naming the bad statement, and relation and right-hand-side mismatches do not name their model or row. Some faults pass silently: a missing right-hand-side number reads as 0, an objective without minimize or maximize is accepted, and library errors in the eliminated objective row are ignored. Failures should identify their cause and place, and these three faults should fail the test.

This test compares randomly generated models with the files written from them, so a failure is only useful if its output leads straight to the model, the row and the reason. Today much of that information exists when an assertion fires but never reaches the message. I want to carry it there, and to close three places where a fault is currently accepted.

The first weak point is `Library`. Its `error` member is a plain bool, so when `ASSERT_FALSE(lib.error)` fails it prints the model, the row and the printed left-hand side, but neither the function that failed nor its arguments. A row can contain several nested calls, so the reader would have to evaluate it by hand to find the bad one.

`Call` is the natural place to capture the detail, because the function number and the argument vector are both at hand right after the value evaluation. The context also keeps the text and the exception code of its last error in `message` and `last_ec`. I can therefore leave the callback and its bool alone and add a `failure` string beside `error`. Changing the callback data into a structure would work too, but the callback would still not know the arguments.

Only the first failure after a clear should be described, since later calls in the same row may fail merely because they consume a bad result. I compare the flag before and after the value evaluation and fill `failure` only when it has just become true. A gradient evaluation never writes the string, which matters because a missing derivative, such as that of abs at 0, is not meant to count as an error. Clearing the flag does not clear the string, so the comment on `failure` has to say that it is meaningful only while `error` is true.

As an example, take a row that calls the logarithm at -1. Under the present lines the assertion shows the model number and the equation's text. Under the new lines a further line follows with the function's name from the table, `(-1)`, the word `DOMAIN` if that is the exception code the library sets, and then the library's own message.

`ParseEquations` has the same problem in another form. It returns a bare false whether `": "` or the relation is missing, and the test then prints the whole file without even the model number. I give it an additional output string and a small local lambda that composes the reason, quotes the statement and returns false. Returning the reason itself would remove one parameter, but the bool result fits how the function and its assertion already work.

Two malformed statements do not fail there at all. For `e3: x1 + x2 == ;`, `strtod` is called with a null end pointer, reads nothing and yields 0, so a row whose right-hand side is 0 would accept it. With the end pointer checked, the parse fails with `no number after the relation in "e3: x1 + x2 == ;"`. A statement ending in `== 0;` still gives 0 as before, because there the end pointer moves past the digit.

The objective has a similar hole. When `find("imize ")` returns `npos`, the arithmetic on `at` wraps around. For `OBJ: x1;`, which has 8 characters, `at + 6` becomes 5 and the length becomes 2, so the objective is silently taken to be `x1` although no direction was given. An explicit test for `npos` turns this into a named failure. A normal statement such as `OBJ: maximize 0;` still yields `0`.

In the test body, the relation and right-hand-side checks carry no context, so a mismatch prints two values and nothing about where they came from. The count of equations is equally silent. I build one `where` string per row with the model, the point, the equation number and its text, and every check in that loop uses it. The point number is new information even for the checks that already named the model. A scoped trace would also work, but it would repeat the model number next to messages that already contain it.

The objective block has a real gap besides its wording. `EvaluateRow` for row 1 uses the same library object, yet the flag is neither cleared before the call nor checked after it, so an error in the reference value would go straight into the comparison. I clear the flag first and assert it afterwards, as the row loop does. This should hold with the program as it stands, because the code of row 1 probably comes from the same generator as that of the other rows, whose evaluations already have to be free of errors. The comparison also prints only the model number and the objective's text besides the two compared magnitudes today, so I add the value read from the file and the expected one.

Writing the file deserves the same care. `write_problem_file` returns the number of problems it reported, and the assertion shows only that number and the model. `RunEnv` offers `Log()`, which reads back the run's log, so appending it should put the reported texts into the failure output. The log may also hold lines from earlier models, which is acceptable because the assertion ends the test at the first such failure. A failed `fopen` should name its path as well.

No comparison is loosened: the tolerances, the exact comparison of right-hand sides and the evaluated expressions stay as they are. The test itself pins the added requirements, namely a readable number after each relation, a direction in the objective statement and an error-free evaluation of the eliminated row. The message texts need no test of their own. Building the `where` strings on successful passes costs a few short concatenations per row and point, which is small beside parsing and evaluating the expressions.

@@ -36,6 +36,13 @@
 int FlagError(int result_code, int, std::string_view, void* data) {
   *static_cast<bool*>(data) = true;
   return result_code;
+}
+
+// A library call as failure messages show it: the function's name and its arguments in parentheses.
+std::string CallText(int f, const std::vector<double>& args) {
+  std::string out(function_name(f));
+  for (std::size_t k = 0; k < args.size(); ++k) out += (k == 0 ? "(" : ",") + FormatNumber(args[k]);
+  return out + ")";
 }
 
 // Wraps one mathnew_context whose error callback writes into this object's error field; Call
@@ -57,7 +64,14 @@
     const std::vector<double> a(args);
     context_.mode = 0;
     context_.num_args = static_cast<int>(a.size());
+    const bool failed_before = error;
     function_eval(context_, f, a.data());
+    // Only the first failing call since the flag was cleared is described; calls that go on from
+    // its result may fail as a consequence of it.
+    if (error && !failed_before) {
+      failure = CallText(f, a) + ": " + std::string(exception_code_name(context_.last_ec)) + ", " +
+                context_.message;
+    }
     // In mode 0 result[0] is the value; in mode 1 result[k + 1] holds the partial derivative for
     // argument k, as the loop below reads it.
     const double value = context_.result[0];
@@ -74,6 +88,9 @@
   }
   // Set by FlagError; the test clears it before each row so that an error can be tied to that row.
   bool error = false;
+  // The call that set `error` and the library's message for it. It is not emptied when the flag is
+  // cleared, so it is meaningful only while `error` is true.
+  std::string failure;
 
  private:
   mathnew_context context_;
@@ -400,13 +417,21 @@
   return out;
 }
 
-bool ParseEquations(const std::string& text, std::map<int, FileEquation>* equations, std::string* objective) {
+// False when a statement does not read as expected; *problem then says what is missing and quotes
+// the statement.
+bool ParseEquations(const std::string& text, std::map<int, FileEquation>* equations, std::string* objective,
+                    std::string* problem) {
   static const char* kRelations[] = {" == ", " >= ", " <= "};
+  const auto fail = [problem](const std::string& what, const std::string& statement) {
+    *problem = what + " in \"" + statement + "\"";
+    return false;
+  };
   for (const std::string& s : Statements(text)) {
     // "imize " matches both minimize and maximize; the substring skips those 6 characters and
     // drops the final ";", so "OBJ: maximize 0;" gives "0".
     if (s.rfind("OBJ: ", 0) == 0) {
       const std::size_t at = s.find("imize ");
+      if (at == std::string::npos) return fail("no minimize or maximize", s);
       *objective = s.substr(at + 6, s.size() - at - 7);
       continue;
     }
@@ -425,11 +450,16 @@
         eq.relation = r;
       }
     }
-    // An equation without ": " or a relation fails the whole parse.
-    if (colon == std::string::npos || at == std::string::npos) return false;
+    // An equation without ": ", a relation or a right-hand side fails the whole parse.
+    if (colon == std::string::npos) return fail("no \": \" after the equation's name", s);
+    if (at == std::string::npos) return fail("no relation", s);
     eq.lhs = s.substr(colon + 2, at - colon - 2);
-    // Skips the four characters of the relation.
-    eq.rhs = std::strtod(s.c_str() + at + 4, nullptr);
+    // Skips the four characters of the relation. strtod gives 0 where it reads no number, which a
+    // row with right-hand side 0 would accept, so the end of what it read is checked.
+    const char* const number = s.c_str() + at + 4;
+    char* end = nullptr;
+    eq.rhs = std::strtod(number, &end);
+    if (end == number) return fail("no number after the relation", s);
     (*equations)[row] = eq;
   }
   return true;
@@ -456,12 +486,13 @@
     qlink::Setup().Reform = rm.reform ? 1 : 0;
     const std::string path = env.File("diff.qor");
     std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(write_problem_file(f, nullptr), 0) << "model " << model;
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    ASSERT_EQ(write_problem_file(f, nullptr), 0) << "model " << model << ", log:\n" << env.Log();
     const std::string text = ReadFile(path);
     std::map<int, FileEquation> equations;
-    std::string objective;
-    ASSERT_TRUE(ParseEquations(text, &equations, &objective)) << text;
+    std::string objective, problem;
+    ASSERT_TRUE(ParseEquations(text, &equations, &objective, &problem))
+        << "model " << model << ": " << problem << "\n" << text;
 
     const ModelInstance& mi = Instance();
     int expected_rows = 0;
@@ -471,27 +502,29 @@
       expected_rows += passed ? 1 : 0;
       ASSERT_EQ(equations.count(i), passed ? 1u : 0u) << "model " << model << " row " << i << "\n" << text;
     }
-    ASSERT_EQ(static_cast<int>(equations.size()), expected_rows);
+    ASSERT_EQ(static_cast<int>(equations.size()), expected_rows) << "model " << model << "\n" << text;
     for (int point = 0; point < kPoints; ++point) {
       // Index 0 is unused; columns are 1-based.
       std::vector<double> x(static_cast<std::size_t>(mi.n) + 1);
       for (int j = 1; j <= mi.n; ++j) x[static_cast<std::size_t>(j)] = g.Real(0.5, 2.5);
       for (const auto& [i, eq] : equations) {
         const auto ui = static_cast<std::size_t>(i);
-        EXPECT_EQ(eq.relation, kRelationOf[mi.row_type[ui]]);
+        const std::string where = "model " + std::to_string(model) + " point " + std::to_string(point) + " e" +
+                                  std::to_string(i) + ": " + eq.lhs;
+        EXPECT_EQ(eq.relation, kRelationOf[mi.row_type[ui]]) << where;
         // The expected right-hand side is the value round-tripped through FormatNumber, so the
         // check is exact against what the writer prints.
-        EXPECT_EQ(eq.rhs, std::strtod(FormatNumber(mi.row_rhs[ui], 'e').c_str(), nullptr));
+        EXPECT_EQ(eq.rhs, std::strtod(FormatNumber(mi.row_rhs[ui], 'e').c_str(), nullptr)) << where;
         double value = 0;
         qlink::testutil::PrintedExpression te(eq.lhs, x, semantics);
-        ASSERT_TRUE(te.Evaluate(&value)) << "model " << model << " e" << i << ": " << eq.lhs;
+        ASSERT_TRUE(te.Evaluate(&value)) << where;
         lib.error = false;
         const Scaled ref = EvaluateRow(mi, i, x, lib);
-        ASSERT_FALSE(lib.error) << "model " << model << " e" << i << ": " << eq.lhs;
+        ASSERT_FALSE(lib.error) << where << "\n" << lib.failure;
         // For example a row with scale 1e5 may differ by up to 1e-7; scales below 1 use an
         // absolute 1e-12.
         EXPECT_LE(std::fabs(value - ref.v), kTol * std::max(1.0, ref.s))
-            << "model " << model << " e" << i << ": " << eq.lhs << " = " << value << ", row " << ref.v;
+            << where << " = " << value << ", row " << ref.v;
         ++compared;
       }
       if (rm.reform) {
@@ -503,14 +536,18 @@
         mi.ForEachInCol(obj, [&](const JacRef& e) {
           if (e.row == 1) c = e.value;
         });
+        const std::string where = "model " + std::to_string(model) + " point " + std::to_string(point) +
+                                  " objective: " + objective;
+        lib.error = false;
         const Scaled rest = EvaluateRow(mi, 1, x, lib, obj);
+        ASSERT_FALSE(lib.error) << where << "\n" << lib.failure;
         const double ref = (mi.row_rhs[1] - rest.v) / c;
         double value = 0;
         qlink::testutil::PrintedExpression te(objective, x, semantics);
-        ASSERT_TRUE(te.Evaluate(&value)) << "model " << model << " objective: " << objective;
+        ASSERT_TRUE(te.Evaluate(&value)) << where;
         // The scale of (b - rest)/c is (rest.s + |b|)/|c|.
         EXPECT_LE(std::fabs(value - ref), kTol * std::max(1.0, (rest.s + std::fabs(mi.row_rhs[1])) / std::fabs(c)))
-            << "model " << model << " objective: " << objective;
+            << where << " = " << value << ", expected " << ref;
         ++compared;
       }
     }
